In the one-person window whose target date can be masked, a mask only hides the year, month or day list beneath it. The hidden list still takes keyboard focus, so a user who tabs through the panel can change a date that cannot be seen, and that changed date still goes into the reading. A masked date entry should be out of reach of the keyboard for as long as its mask is shown, and should work normally again once the mask is gone. Its text must stay as it was and still be returned with the other entries.

SetDateMasks currently does one thing per date entry: it calls setVisible on Pic_년, Pic_월 or Pic_일. Each mask is a sibling of the list it covers and lies on top of it, so it hides the list and catches the mouse. It does nothing about the keyboard. Qt's tab chain skips hidden and disabled widgets but not widgets that are merely covered, so the list under a shown mask still takes focus and still reacts to arrow keys and typed text.

This matters because the covered text is still used. The comment above the function says that the list keeps its text and that Entries returns it, and the date score gives the day of the target date a weight of 5. An unseen change can therefore lead to a different result page, and nothing on the screen explains why.

Take masks with year and month false and day true, and a day list showing "27". Under the present code the user tabs from the month list into the covered day list and presses Down. The list moves to "28", and Entries returns "28" as target.day. With the new code that list is disabled, so Tab passes over it, the key never reaches it, and Entries still returns "27". With all three masks false, every list is enabled and every mask hidden, which is how the entries behave today.

I disable the list together with showing its mask. Hiding the list would also keep the keyboard away, and Entries could still read its text, but the mask already does the hiding, so the visibility of one entry would then be kept in two places. Switching the focus policy to NoFocus would mean remembering the old policy to restore it later. It would also leave a list that already has the focus still receiving keys. setEnabled covers both cases: it takes the widget out of the tab chain, and Qt moves the focus on when the focus widget is disabled. A disabled combo box is drawn differently, but the mask covers its whole frame, so none of that shows.

The other direction needs the same care. A window class has at most one open instance, and launching another reading reaches the window that is already open, so SetDateMasks can run several times on one window with different masks. An entry whose mask goes away must be enabled again, or the user would see a list that refuses input. For this reason I put the enabled state and the mask's visibility into one small helper, SetEntryCovered, which derives both from the same bool, so they cannot drift apart.

The order of the calls has one subtle effect. Suppose the year list has the focus, the month was masked, and the new masks cover the year and open the month. If the entries were handled strictly as year, month, day, Qt would look for the next focus widget while the month list was still disabled, and would skip it. I therefore open entries first and cover the others afterwards, so the focus can land on a list that has just become usable. If the next list is itself about to be covered, disabling it moves the focus on once more.

The text is unaffected, because disabling a combo box blocks user input and not calls from the program. The defaults and the loaded person can still be written into a covered list, and Entries reads it as before. Windows built without masks hold null mask pointers, and the check on the mask stays, so nothing changes for them. The signature of SetDateMasks stays as it is too. The comments on the mask and on Entries should mention the disabled list, since a reader might otherwise assume that a disabled entry is left out of the result.

A test should open the window with target-date masks, mask only the day, and check that the day list is disabled, that the year and month lists are enabled, and that Entries returns the same target date as before. It should then clear the masks and check that the day list is enabled again. A further case could focus the year list, cover it while opening the month, and check that the year list no longer has the focus.

@@ -199,7 +199,8 @@
 }
 
 // A white box without border; a shown mask hides the list and unit label beneath it, the
-// list's frame included (the list is a little taller than the mask's own place).
+// list's frame included (the list is a little taller than the mask's own place). Lying on top, it
+// keeps the mouse off the list but not the keyboard; SetEntryCovered sees to that.
 gaon::PictureBox* Mask(QWidget* parent, const QString& name, const Box& place,
                        std::initializer_list<const QWidget*> covered) {
     // The mask must be made after the widgets it covers: that puts it above them, and their
@@ -212,6 +213,14 @@
     mask->setGeometry(area);
     mask->setVisible(false);
     return mask;
+}
+
+// Covers a date entry with its mask, or opens it again. A covered list is disabled too: Tab would
+// otherwise still reach it, and the keys would change a date that nobody sees. Disabling leaves
+// the text alone, and when the list has the focus Qt passes the focus on.
+void SetEntryCovered(gaon::PictureBox* mask, QComboBox* list, bool covered) {
+    list->setEnabled(!covered);
+    mask->setVisible(covered);
 }
 
 // Gives the first row of kind Count with this title, or null when there is none; rows of another
@@ -247,12 +256,25 @@
     CreateMailLabel(layout.mail.left, layout.mail.top, layout.mail.width, layout.mail.height);
 }
 
-// True covers a date entry. The list beneath keeps its text, and Entries still returns it. Windows
-// built without masks have null pointers here, which are skipped.
+// True covers a date entry and closes it to mouse and keyboard. The list beneath keeps its text,
+// and Entries still returns it. Windows built without masks have null pointers here, which are
+// skipped.
 void OnePersonWindow::SetDateMasks(const DateMasks& masks) {
-    const std::pair<gaon::PictureBox*, bool> order[] = {{Pic_년, masks.year}, {Pic_월, masks.month}, {Pic_일, masks.day}};
-    for (const auto& [mask, visible] : order)
-        if (mask) mask->setVisible(visible);
+    struct DateEntry {
+        gaon::PictureBox* mask;
+        QComboBox* list;
+        bool covered;
+    };
+    const DateEntry dateEntries[] = {
+        {Pic_년, Cmb선택년, masks.year},
+        {Pic_월, Cmb선택월, masks.month},
+        {Pic_일, Cmb선택일, masks.day},
+    };
+    // An open window can get new masks. Entries are opened before others are covered, so that the
+    // focus leaving a covered list can go to one that has just been opened.
+    for (const bool covering : {false, true})
+        for (const DateEntry& entry : dateEntries)
+            if (entry.mask && entry.covered == covering) SetEntryCovered(entry.mask, entry.list, covering);
 }
 
 // Entries that the kind lacks are not built, and the rest of the class has to reckon with their
@@ -363,7 +385,8 @@
 
 // The texts are returned as they stand in the controls, typed text included, with no check here; a
 // refusal can come from ResultRoad. Lists that this window lacks are passed on as null, so
-// ComboText must accept null.
+// ComboText must accept null. A target-date list under a mask is disabled, but its text counts like
+// that of any other list.
 readings::InputEntries OnePersonWindow::Entries() const {
     InputEntries e;
     e.name = NameBox->text();
